The selected-document cases never vary the one compared value that is always passed empty, so a list that stopped comparing it would still pass them. Cover it: differing spare texts mean two entries, and texts differing only in A to Z case mean one.

The Doc struct carries six of the seven values that AddSelDoc takes, and the add helper passes QString() for the fifth argument, the spare text. Its comment admits that no case varies that value. SelectedDocumentList promises to compare all seven, with texts equal apart from the case of A to Z. If the spare text dropped out of that comparison, no document built through Doc could reveal it, because both sides always carry the same empty text.

I give Doc a seventh member, spare, and let add forward it. The obvious place would be between number and vsRif, matching the argument order of AddSelDoc, but every existing initializer would then need another value, and one left unchanged would silently shift its references. Putting spare last with an empty default keeps the present initializers meaning what they mean now. The comment has to explain that order. One detail changes: documents without a spare text now pass an empty QString instead of a null one. Qt compares the two as equal, so the existing expectations should hold.

Two situations need pinning down. In the table, the second document can have "X1" where the first has no spare text, with the other six values equal. Today that pair cannot be written with Doc, and dropping the "X1" makes it a plain repeat with a count of 1. With the new member the expected count is 2.

The table always starts from the same first document, whose spare text is empty, so it cannot show letter case being ignored in this value. That needs a separate list: adding "X1" and then "x1" must leave one entry, and that entry must still read "X1", which also checks that the text is stored. Adding "X2" must then bring the count to 2, so a comparison that only distinguishes empty from non-empty would fail too.

@@ -16,8 +16,8 @@
 namespace {
 namespace QUARVO_TEST_FILE {
 
-// Holds six of the seven compared values; `add` passes an empty string for the remaining one, so
-// no case here varies it.
+// Holds the seven compared values. `spare` stands last, not in the argument order of AddSelDoc, so
+// that a case that does not vary it can leave it out and get an empty text.
 struct Doc {
     const char* tipo;
     const char* party;
@@ -25,11 +25,12 @@
     const char* number;
     const char* vsRif;
     const char* nsRif;
+    const char* spare = "";
 };
 
 void add(SelectedDocumentList& list, const Doc& d) {
     list.AddSelDoc(QString::fromUtf8(d.tipo), QString::fromUtf8(d.party), d.date, QString::fromUtf8(d.number),
-                   QString(), QString::fromUtf8(d.vsRif), QString::fromUtf8(d.nsRif));
+                   QString::fromUtf8(d.spare), QString::fromUtf8(d.vsRif), QString::fromUtf8(d.nsRif));
 }
 
 // No database: the containers never touch one.
@@ -57,6 +58,7 @@
         {"trailing blank of a reference", {"OC", "C1", morning, "A12", "RIF ", "NS"}, 2},
         {"another day", {"OC", "C1", morning.addDays(1), "A12", "RIF", "NS"}, 2},
         {"another own reference", {"OC", "C1", morning, "A12", "RIF", "NS2"}, 2},
+        {"spare text on the second only", {"OC", "C1", morning, "A12", "RIF", "NS", "X1"}, 2},
         // Only A to Z are folded.
         {"accented letter in other case", {"OC", "C1", morning, "A12", "RIF", "NSÀ"}, 2},
     };
@@ -69,6 +71,16 @@
         // The entry added first stays as it was: after adding "a12" the list still shows "A12".
         EXPECT_EQ(list.at(0).nDocumento, QStringLiteral("A12"));
     }
+    // The first document above has no spare text, so letter case in that value needs its own list.
+    SelectedDocumentList spared;
+    add(spared, {"OC", "C1", morning, "A12", "RIF", "NS", "X1"});
+    add(spared, {"OC", "C1", morning, "A12", "RIF", "NS", "x1"});
+    ASSERT_EQ(spared.count(), 1);
+    EXPECT_EQ(spared.at(0).spare, QStringLiteral("X1"));
+    // Two texts that are both filled in but differ still make two entries.
+    add(spared, {"OC", "C1", morning, "A12", "RIF", "NS", "X2"});
+    EXPECT_EQ(spared.count(), 2);
+
     SelectedDocumentList accented;
     add(accented, {"OC", "C1", morning, "A12", "RIF", "NSà"});
     // The stored "NSà" is not found as "NSÀ", although "ns" would match "NS", because folding
